Screenshots of clouds drawn with the additive blend pass come out with wrong colours. The offscreen target holds weighted colour sums that can exceed 1.0. The composite divides them by the summed weight, but the screenshot saves the sums clamped to bytes. Where splats overlap, the saved image therefore drifts towards white, and where their summed weight is small it is too dark. A saved screenshot should hold the weight-averaged colour of each covered pixel, so that the file can be trusted as a picture of the cloud. Pixels whose weight is 1 or 0 should keep their present colours.

The fault is in how `captureScreenToFile` reads the offscreen colour. It calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and its own comment says that this clamps each value to the range 0 to 1. The attachment, however, is `GL_RGBA16F` for a reason that `rebuildTarget` spells out: the additive pass sums weighted colours past 1.0, and the composite divides them by the summed weight. The screenshot is taken before the composite, so it gets the sums and nobody divides them.

Take two overlapping splats of weight 1 and colour (0.75, 0.5, 0.125). The target then holds (1.5, 1.0, 0.25) with a weight of 2. The present read clamps this to the bytes 255, 255, 64, which is a bright yellow that neither splat has. Dividing by 2 first gives back (0.75, 0.5, 0.125), which is 191, 128, 32 in bytes. The error also goes the other way. A stored pixel of (0.25, 0.25, 0.25) with weight 0.5 is saved as 64, 64, 64 today, while its averaged colour is 0.5 per channel, or 128.

The division has to happen before any clamping, because the excess over 1.0 is lost once the values are bytes. Dividing the byte buffer afterwards would therefore not help: 255, 255 and 64 with a clamped weight of 255 carry no trace of the factor 2. So I read the attachment as `GL_FLOAT`. By default OpenGL does not clamp a float read from a floating-point buffer, so the sums and the weight arrive whole. The conversion to bytes then happens on the CPU.

Another way is to take the screenshot from the host framebuffer after the composite. I reject it because the comment in `renderTexture` promises an image that holds the cloud alone at the offscreen size, and the host framebuffer has neither property. Running the quad program into a second target is also possible, but that brings in its lighting and needs another framebuffer just for a rare request. A small division on the CPU keeps the meaning of the screenshot and touches no more GL objects.

A float pixel takes 16 bytes instead of 4, so reading the whole picture as floats would need a temporary buffer four times the size of the final one. I read one row at a time instead, and only that row is held as floats. This costs one `glReadPixels` call per row, which I accept because it happens only when a screenshot is requested. A float row is a multiple of four bytes, so the existing pack alignment of 4 still adds no padding. Row `y` goes to offset `y` times the row size, so `PPMWriter::write` gets the rows in the same order as before.

A pixel that nothing covers has weight 0 and must not be divided by it. In that case the divisor is 1, and the colours pass through as they are, so a cleared pixel stays 0, 0, 0, 0. A pixel of weight 1 is also divided by 1, so an opaque, unblended picture should keep its colours. The fourth byte stays the clamped weight, because I would have to check what the writer does with it before giving it another meaning.

The byte conversion needs some care of its own. Casting a float outside the byte range is undefined in C++, and so is casting NaN, which an infinite sum divided by an infinite weight would produce. `toByte` therefore returns 0 for anything not greater than 0, which includes NaN, and 255 from 1.0 upwards. In between it rounds to the nearest byte.

A test should fill the offscreen colour with known sums and weights, request a screenshot and check the bytes in the file. The useful cases are the weight of 2 above, the weight of 0.5, a weight of 1 that keeps its colours, and a cleared pixel that stays black. It should use at least two rows with different colours, so that a mistake in the row offset shows up. The comments on the target format and on the screenshot also need to mention the division.

@@ -72,6 +72,30 @@
     glUniform1f(glGetUniformLocation(program, name), value);
 }
 
+// A colour value as a byte, rounded to the nearest: 0 and below give 0, 1 and above give 255. A
+// value that is not a number gives 0 too.
+unsigned char toByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// Turns count RGBA pixels of the offscreen colour into bytes. Their colours are weighted sums and
+// their alpha is the summed weight, so each colour is divided by its alpha before it is clamped.
+void divideByWeight(const float* sums, int count, unsigned char* out) {
+    // Example: two splats of weight 1 and colour 0.75, 0.5, 0.125 sum to 1.5, 1.0, 0.25 with
+    // weight 2, which gives the bytes 191, 128, 32 and an alpha of 255.
+    for (int i = 0; i < count; ++i) {
+        const float weight = sums[3];
+        // A pixel that nothing covers has no weight; its colours are kept as they are.
+        const float divisor = weight > 0.0f ? weight : 1.0f;
+        for (int k = 0; k < 3; ++k) out[k] = toByte(sums[k] / divisor);
+        out[3] = toByte(weight);
+        sums += 4;
+        out += 4;
+    }
+}
+
 // The same source with defines inserted right after its #version line.
 std::string withDefines(const std::string& source, const char* defines) {
     // Example: "#version 330\nvoid main(){}" with "#define LEAN 1\n" becomes "#version
@@ -285,7 +309,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Sized and floating point: the additive pass sums weighted colours past
-    // 1.0 and the composite divides them by the summed weight. An unsized
+    // 1.0, and both the composite and the screenshot divide them by the
+    // summed weight. An unsized
     // GL_RGBA may be stored in 8 bits (Mesa does), which clamps the sums and
     // turns overlapping splats white.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -399,7 +424,8 @@
 
 void OpenGLRenderer::renderTexture(const int viewport[4], int lightState, const glm::dvec3& lightDir) {
     // The screenshot is read from the offscreen colour before compositing, so it holds the cloud
-    // alone, at the offscreen size.
+    // alone, at the offscreen size. The composite's division by the summed weight has not happened
+    // yet at this point, so captureScreenToFile does its own.
     if (screenshotRequested) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         captureScreenToFile();
@@ -471,9 +497,14 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         // RGBA rows are always a multiple of four bytes, so an alignment of 4 adds no padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // The read converts the floating-point colour attachment to unsigned bytes, clamping each
-        // value to 0 to 1 first.
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Read as floats, because a read as bytes would clamp the sums to 1 before they can be
+        // divided by their weight. Going row by row keeps only one row in floats at a time.
+        const size_t rowSize = static_cast<size_t>(width) * 4;
+        std::vector<float> row(rowSize);
+        for (int y = 0; y < height; ++y) {
+            glReadPixels(0, y, width, 1, GL_RGBA, GL_FLOAT, row.data());
+            divideByWeight(row.data(), width, pixels.data() + y * rowSize);
+        }
     }
     if (!PPMWriter::write(toUtf8(screenshotPath), width, height, pixels.data())) {
         std::printf("Couldn't open file screenshot file\n");
